The map probe cannot examine a loaded entity by name unless that entity has a script. Lights, brushes and plain pivots usually have none, so a scenario script cannot look one up to check whether it exists, what its key values are or what it hangs under.

Scenario scripts should be able to call hasentity(name) for a boolean, entitykey(name, key) for a key value, and entityparent(name) for the parent's name, or nil for a top-level entity. Asking entitykey or entityparent about an entity that is not in the world should raise a script error that names the function called.

The probe gives a scenario script five functions: loadmap, entityname, value, fire and releaseentity. For a script that knows only an entity's name, the way to look at the entity is value, and value starts from Named. Named ends in `entity ? entity->component : nullptr`, so it hands back the script component and not the entity. That suits script values and outputs, which live on the component. It is no use for anything that belongs to the entity itself.

This also means that Named gives nullptr in two different situations: the world has no entity of that name, or it has one without a script. A scenario that wants to know whether a map made a particular light cannot separate these two. The key values and the hierarchy are a large part of what a map file stores, and a name alone leads to neither of them. The function that loadmap can call for each entity probably offers a way round, but the scenario would then have to collect the entities itself, and nothing among the five functions reports a parent.

I want three small script functions that work on the entity. The function hasentity answers whether the world finds the name, entitykey returns one key value, and entityparent returns the name of the parent. All three go through World::FindEntity on the current world, the lookup the program already uses for names. World offers CountEntities and GetEntity as well, but a scenario that walks entities by index would depend on their order, whereas a name is what the author of a test map controls.

Changing Named to return the entity is the obvious alternative. I leave it alone, because value needs the component, and moving the component test into the callers would touch working functions for no gain. Instead I add a helper, CheckEntity, which reads the first argument, finds the entity and raises "%s: no entity" with the name of the script function filled in. Both entitykey and entityparent use it, so a misspelt name stops the scenario at that call and does not pass for an empty value. The function hasentity does not use it, since a missing entity is a valid answer there.

Take a map with an unscripted entity "door" under a top-level entity "frame". At present Named("door") gives nullptr, exactly as Named("dor") does, and hasentity, entitykey and entityparent are not registered at all. With the new functions, hasentity("door") is true and hasentity("dor") is false. The call entityparent("door") returns "frame", entityparent("frame") returns nil, and entitykey("dor", "name") raises an error whose message ends in "entitykey: no entity".

The top-level case needs care. GetParent gives a null pointer for an entity without a parent, so entityparent pushes nil before it ever asks for a name. A parent that exists but has no name is a different case: it yields whatever GetKeyValue returns for a missing key, which is probably an empty string. In Lua an empty string differs from nil, so a scenario can still tell an unnamed parent from none. When several entities share a name, FindEntity picks one of them, so a scenario should give distinct names to the entities it checks.

An error raised by luaL_error may leave the function without running C++ destructors, depending on how Lua is built. In CheckEntity the temporary std::string made for FindEntity is gone by the end of its own statement, so nothing is pending when the error is raised. In EntityKey the key stays a const char* that Lua owns, and it is read before GetKeyValue makes its result.

The comment at the top of the probe lists what a scenario can look at, so it has to mention key values and parents too. The five existing registrations keep their names and functions. A scenario for this should pin down an unscripted child, its top-level parent, a key value written in the map, and a missing name in all three functions, with pcall around the two that raise. It can also call hasentity before and after releaseentity, provided that nothing else holds a reference to that entity.

@@ -1,5 +1,5 @@
 // Runs a scenario script that loads maps into a world and looks at what they made: the entities'
-// names, their script values, and the outputs their connections fire.
+// names, key values and parents, their script values, and the outputs their connections fire.
 #include "app/Component.h"
 #include "app/Interpreter.h"
 #include "render/GraphicsDriver.h"
@@ -20,6 +20,15 @@
         return entity ? entity->component : nullptr;
     }
 
+    // The entity that the first argument names, with or without a script; a script error under the
+    // calling function's name when the world has none.
+    Entity* CheckEntity(lua_State* L, const char* function)
+    {
+        Entity* entity = World::GetCurrent()->FindEntity(luaL_checkstring(L, 1));
+        if (!entity) luaL_error(L, "%s: no entity", function);
+        return entity;
+    }
+
     // loadmap(path, functionname, flags) -> the load's result
     int LoadMap(lua_State* L)
     {
@@ -36,6 +45,34 @@
     {
         Entity* entity = static_cast<Entity*>(Interpreter::ToObject(1));
         lua_pushstring(L, entity ? entity->GetKeyValue("name").c_str() : "(none)");
+        return 1;
+    }
+
+    // hasentity(entityname) -> whether the world has an entity of that name
+    int HasEntity(lua_State* L)
+    {
+        Entity* entity = World::GetCurrent()->FindEntity(luaL_checkstring(L, 1));
+        lua_pushboolean(L, entity != nullptr);
+        return 1;
+    }
+
+    // entitykey(entityname, key) -> the entity's value under the key
+    int EntityKey(lua_State* L)
+    {
+        Entity* entity = CheckEntity(L, "entitykey");
+        const char* key = luaL_checkstring(L, 2);
+        lua_pushstring(L, entity->GetKeyValue(key).c_str());
+        return 1;
+    }
+
+    // entityparent(entityname) -> the "name" key of the entity's parent, nil for a top-level entity
+    int EntityParent(lua_State* L)
+    {
+        Entity* parent = CheckEntity(L, "entityparent")->GetParent();
+        if (parent)
+            lua_pushstring(L, parent->GetKeyValue("name").c_str());
+        else
+            lua_pushnil(L);
         return 1;
     }
 
@@ -76,6 +113,9 @@
     lua_State* L = Interpreter::L;
     lua_register(L, "loadmap", LoadMap);
     lua_register(L, "entityname", EntityName);
+    lua_register(L, "hasentity", HasEntity);
+    lua_register(L, "entitykey", EntityKey);
+    lua_register(L, "entityparent", EntityParent);
     lua_register(L, "value", Value);
     lua_register(L, "fire", Fire);
     lua_register(L, "releaseentity", ReleaseEntity);
